A formula can put a minus sign in front of an operand, as in `-5` or `2 * -3`, but not a plus sign. In `+5` the plus is read as an addition that lacks its left operand, so the formula cannot work. Authors who write signed offsets expect both signs. Please accept a plus wherever a minus sign is accepted and something it can apply to follows, with the operand's value unchanged and the same kinds of operand as for minus. It may use up some of the allowed nesting depth. Ordinary addition and a plus with no operand after it should be treated as today.

The operator case of `step` decides what an operator token means from the token before it. A `Sub` becomes `Neg` unless `previous` is a closing parenthesis, an identifier or a literal, that is, unless an operand has just ended. No other operator gets this treatment, so an `Add` reaches `make(op)` as `Op::Add` in any position. That is the whole cause: the sign position is recognised, but only for one of the two signs.

Take the formula `+5`. For the first token `previous` is null, `op` is `Op::Add`, the `Neg` condition does not apply, and the node made is a binary addition. Only the literal 5 can become an operand of it, so the addition has one operand where `operand_count` says it takes two. The program probably reports that as a wrong number of arguments when it compiles or evaluates the formula. `-5` at the same position gives a `Neg` node with one operand, which is complete.

The shortest solution would be to skip a prefix plus and return true. I don't want that, because the sign would then demand nothing of its operand. In `+x = 5` the identifier `x` becomes a `VariableWrite` purely because an assignment follows it, so with the plus dropped the formula would quietly be an ordinary assignment. A plus in front of a text would be accepted in the same way. A minus makes a node in both cases, and a plus should be as strict.

A dedicated node kind would be the cleanest representation, but `Op` is declared in the token header, and the evaluator would have to learn about the new kind. The builder can express the same meaning with what exists: two nested `Neg` nodes. Negating a number twice gives the number back, and the operand passes through the same negation as a minus operand, which probably rejects texts and booleans. The precedence is also right without further work, since the plus then binds exactly like the minus sign.

With the new lines `+5` arrives with `previous` null and a literal in `next`, so `insert_plus` puts in one `Neg` and then another. `descends` is true for any prefix node, so the second `Neg` should go down into the first, and the 5 into the second. The result is the negation of the negation of 5, which is 5. For `2 * +3` the token before the plus is an operator, so the same path is taken and the product is 6. `5 + 3` is untouched, because `previous` is a literal there and `ends_operand` is true.

The plus needs one condition that the minus does not have. A plus with nothing usable after it, as in `1 +` followed by a second `+` at the end, or `+ * 2`, is a mistake today and should go on being handled as the addition it is now. So I only treat it as a sign when `next` exists and can begin an operand: an opening parenthesis, an identifier, a literal, or an operator that may itself be a prefix, namely `Add`, `Sub` or `Not`. The minus keeps its present rule, without looking at `next`, so its errors don't move.

Including `Add` and `Sub` in that set makes mixed signs work. In `+-5` the plus sees a `Sub` next and becomes a sign. The minus then has an operator as `previous` and becomes `Neg`, giving three negations and the value -5. In `+ +5` each plus is followed by something that may begin an operand, so there are four negations and the value is 5. An identifier followed by a plus still reads a variable and adds to it, because the function call rule does not look at operators.

The function call rule already tests `next` for an opening parenthesis, an identifier or a literal, which is the core of the new operand test. I give that set a name, `begins_value`, and use it in both places, while `begins_operand` adds the three prefix operators on top. The function call test must stay with the narrower one: otherwise `x - 1` would turn `x` into a call.

The cost is depth. Each plus sign counts as two levels towards `kMaxDepth`, which is 200, where a minus counts as one. `insert_plus` calls `depth_fits` after each node, so a long run of signs is refused as it grows, like any other nesting. I find that acceptable for a sign and record it in the comment. One corner still has to be checked: the smallest 64-bit integer has no positive counterpart, so a plus in front of it probably meets whatever overflow rule the negation has.

Tests should pin `+5`, `2 * +3`, `+(1 + 2)`, `+-5` and a plus after a comma in a function's arguments. They should also check that `5 + 3` and `x + 1` are still additions, that `+x = 5` and a plus before a text fail, and that a lone `+` and `+ * 2` fail as before. A formula of a hundred or more plus signs before one literal should give the nesting error, since that is where the two levels per sign show.

@@ -16,6 +16,9 @@
 // Builds the tree token by token. Depth is checked as the tree grows: a
 // formula fails as soon as some part of it is surely nested too deep, so
 // that memory stays proportional to what was read.
+//
+// A '-' or '+' that no operand comes before is a sign: the minus makes a Neg
+// node, the plus two of them.
 class TreeBuilder {
  public:
   explicit TreeBuilder(Tree& tree) : tree_(tree), nodes_(tree.nodes) {}
@@ -72,8 +75,7 @@
         Op op = Op::VariableRead;
         if (next && next->kind == TokenKind::Operator && is_assignment(next->op)) {
           op = Op::VariableWrite;
-        } else if (next && (next->kind == TokenKind::LParen || next->kind == TokenKind::Identifier ||
-                            next->kind == TokenKind::Literal)) {
+        } else if (next && begins_value(*next)) {
           op = Op::FunctionCall;
         }
         node = make(op, token.data);
@@ -81,10 +83,11 @@
       }
       case TokenKind::Operator: {
         Op op = token.op;
-        if (op == Op::Sub && !(previous && (previous->kind == TokenKind::RParen || previous->kind == TokenKind::Identifier ||
-                                            previous->kind == TokenKind::Literal))) {
-          op = Op::Neg;
+        bool after_operand = previous && ends_operand(*previous);
+        if (op == Op::Add && !after_operand && next && begins_operand(*next)) {
+          return insert_plus(error);
         }
+        if (op == Op::Sub && !after_operand) op = Op::Neg;
         node = make(op);
         break;
       }
@@ -123,6 +126,26 @@
       return fail_with(error, std::string(kDepthError));
     }
     return true;
+  }
+
+  // Whether the token begins a value by itself, without a prefix operator.
+  static bool begins_value(const Token& token) {
+    return token.kind == TokenKind::LParen || token.kind == TokenKind::Identifier || token.kind == TokenKind::Literal;
+  }
+
+  // Whether an operand can begin with the token: a value, or an operator that
+  // may stand before one.
+  static bool begins_operand(const Token& token) {
+    if (token.kind == TokenKind::Operator) {
+      return token.op == Op::Add || token.op == Op::Sub || token.op == Op::Not;
+    }
+    return begins_value(token);
+  }
+
+  // Whether an operand ends with the token, so that a '-' or '+' after it
+  // takes two operands.
+  static bool ends_operand(const Token& token) {
+    return token.kind == TokenKind::RParen || token.kind == TokenKind::Identifier || token.kind == TokenKind::Literal;
   }
 
   static bool descends(Op into, Op node) {
@@ -187,6 +210,17 @@
     }
   }
 
+  // Inserts a plus sign as two negations, one inside the other: the number
+  // stays as it is, and the operand must be one that a minus sign takes too.
+  // The sign counts as two levels of the depth.
+  bool insert_plus(FormulaError& error) {
+    std::uint32_t target = groups_.back().element;
+    for (int negation = 0; negation < 2; ++negation) {
+      if (!insert(target, make(Op::Neg), error) || !depth_fits(error)) return false;
+    }
+    return true;
+  }
+
   // After `child`, the last child of path_.back(), grew: the heights up the path.
   void grown(std::uint32_t child) {
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
